The INI reader benchmarks read every question key and catalogue value with a separate GetPrivateProfileString call. The reader also offers IniSnapshot, which checks a file once and answers many keys from that one state, but no benchmark times it directly. A regression there would go unnoticed, and its gain over single calls is unmeasured. Please time snapshot reads of a question near the end of the big bank, of the same question in a file dated a day ahead, of the catalogue, and of all the bank's question sections. Existing benchmark names and the keys they read must stay the same.

These benchmarks compare the INI reader with the cost of reading bytes, but they ask the reader for keys in only one way. readQuestion loops over questionKeys and calls GetPrivateProfileString for each entry, and BM_CatalogueReads does the same with its five General keys for each test file. Both therefore measure the per-key path, which promises that each read sees the file as it is on disk at that moment.

The reader has a second path, IniSnapshot. Its contract is that creating a snapshot checks the file once, and that every key is then answered from that same state. ini.h gives the reason directly: a display that needs a dozen keys pays for one file check instead of a dozen. That is a performance claim, and nothing in these benchmarks puts a number on it. ReadTestDocument probably goes through a snapshot, but its time also includes filling and freeing a document, so it says little about the snapshot itself.

Question 32000 shows the difference. With the present readQuestion, one iteration makes twelve calls, because questionKeys holds Question, A1 to A8, Type, CA and Picture. With a snapshot, one iteration takes one look at the file, finds section Q32000 once and asks that section for the same twelve keys. A7 and A8 still come back as the default *, so the missing-key case remains part of both measurements.

For the comparison to mean anything, the two readers must differ only in how they ask. I therefore keep the key list, the default * and StationCapacity identical on both sides. Calling ReadQuestionValues on a snapshot would be shorter, but it also converts the Type value and fills a struct, so its time would mix in work that readQuestion does not do. A plain loop over questionKeys keeps the pair comparable.

readQuestionAtOnce takes the snapshot inside the timed call, not once before the loop. A snapshot is meant to live no longer than one display or one open, so taking a fresh one for each question is the realistic use, and the file check belongs in the time. If the snapshot were taken outside the loop, the result would show only lookups in an already parsed section. I also keep the snapshot in a named local while the section is read, so the benchmark does not depend on whether a Section can outlive the snapshot it came from.

BM_QuestionReads and BM_QuestionReadsFutureTime already share the same body: build the section name, check that Type is present, then loop. Two more copies of that would be easy to let drift apart. I move the body into timeQuestion, which takes the path and a function pointer to the reader. The indirect call happens once per iteration and stands against at least one file check, so it should not matter at microsecond scale, and both sides of each pair pay it equally.

The alternative would be to register one benchmark with captured arguments or as a template. The library would then report names with a suffix or template argument, and anyone comparing results with a saved baseline would lose the match for BM_QuestionReads. Separate small functions keep the existing names as they are, and the snapshot benchmarks simply get names of their own.

The check before the loop still goes through GetPrivateProfileString for both readers. Type is 0 or 1 in the generated file, so a result of * means that the question is missing, and SkipWithError reports it instead of timing defaults. The same call also does the first read of the file outside the timed loop. That matters for the snapshot as well, since otherwise the first iteration could include parsing the whole bank.

The future-dated file needs a little more care. Today its path is a static local inside BM_QuestionReadsFutureTime, created by copying the big file and moving its time one day ahead. A second benchmark cannot reach that variable, and a second copy to the same name would fail, because QFile::copy does not overwrite. I turn the static into a function, futureFile, so that whichever benchmark asks first creates the file and both read it. The existing label keeps its target of under 50 us, while the snapshot variant gets the label without a target, because I have no basis for setting one.

For the catalogue, the five keys move from the loop header into generalKeys, so that both benchmarks walk the same list in the same order. One iteration over 1000 files currently makes 5000 calls. The snapshot version makes the same 5000 lookups from 1000 snapshots, each with one General section. It also calls ClearIniCache at the start of each iteration, exactly as BM_CatalogueReads does, because a new scan sees every file for the first time. Each file is therefore read once per iteration on both sides, so I expect a smaller relative gain here than for a single question.

The snapshot catalogue benchmark first checks that the last catalogue file has a General section. Without that check, a file that was not written would yield defaults, and the benchmark would report a suspiciously good time. The check itself loads the file into the cache, but the ClearIniCache call in the first iteration drops it again, so the timed loop starts cold.

The walk over the whole bank covers a different use. BM_WalkQuestionSections takes one snapshot and visits Q1 to Q32767, reading the twelve keys of each, which makes 393204 lookups per iteration. It passes false for keep, because ini.h recommends that for an open which visits each section once, so that the parsed file does not grow by all of them. As in BM_ReadTestDocument, the cache is cleared with the timer paused, so reading and indexing the file are part of the time. Beside that benchmark, it gives a rough idea of what filling a document costs. The two are not identical work, since the walk cuts values at station capacity and the document holds whole values.

For the walk, the check before the loop looks for the last section, Q32767. This ties the upper bound of the loop to what the file really holds: if the generator numbered its questions from zero or wrote fewer of them, the benchmark would report an error instead of timing an empty section at the end. It runs once per call of the benchmark function, outside the timing, so it does not distort the count of lookups.

There is no pass or fail threshold to add, since these are measurements. What should be confirmed on a run is that the existing benchmarks keep their names, that none of the snapshot benchmarks reports an error, and that each snapshot result can be read directly against its neighbour. The comments at the top also need to mention the snapshot reads, because they currently describe only single-key lookups, the document read and the floors. BM_QuestionReadsAfterChange stays as it is and goes on using readQuestion, whose signature does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The INI reader against the cost of merely reading the bytes: a full-size
-// test file (32767 questions, about 20 MB) and a catalogue of 1000 tests.
+// test file (32767 questions, about 20 MB) and a catalogue of 1000 tests. Keys
+// are read with one call each and from one look at the file.
 #include "codepage.h"
 #include "ini.h"
 #include "testbank.h"
@@ -19,8 +20,11 @@
 
 namespace {
 
-// Times single-key lookups and the whole-document read of the INI reader, with plain file reads as
-// floors for the large file and for the catalogue. The benchmarks share one set of generated
+// Times single-key lookups, snapshot reads and the whole-document read of the INI reader, with
+// plain file reads as floors for the large file and for the catalogue. BM_QuestionSnapshot,
+// BM_QuestionSnapshotFutureTime and BM_CatalogueSnapshots read the same keys at the same capacity
+// as the single-key benchmark before each of them, so a pair differs only in how the file is
+// asked. The benchmarks share one set of generated
 // files, built by the first fixture() call, which comes before the timed loop.
 // BM_QuestionReadsAfterChange moves the time of the shared large file but leaves its bytes alone,
 // so the other benchmarks can still use it.
@@ -64,6 +68,19 @@
 // which comes back as the default *.
 const QString questionKeys[] = {"Question", "A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8", "Type", "CA", "Picture"};
 
+void readSectionKeys(const IniSnapshot::Section& section) {
+    for (const QString& key : questionKeys)
+        benchmark::DoNotOptimize(section.value(key, QStringLiteral("*"), StationCapacity));
+}
+
+// One look at the file for all the keys. The snapshot is taken here and not by the caller, so the
+// file check is part of every read, as it is for a question display.
+void readQuestionAtOnce(const QString& path, const QString& section) {
+    const IniSnapshot file(path);
+    readSectionKeys(file.section(section));
+}
+
+// One call for each key, and each call sees the file as it is on disk at that moment.
 void readQuestion(const QString& path, const QString& section) {
     for (const QString& key : questionKeys)
         benchmark::DoNotOptimize(GetPrivateProfileString(section, key, QStringLiteral("*"), StationCapacity, path));
@@ -77,23 +94,35 @@
 }
 BENCHMARK(BM_FloorReadBytes)->Unit(benchmark::kMillisecond);
 
-void BM_QuestionReads(benchmark::State& state) {
-    const QString path = fixture().big;
+using QuestionReader = void (*)(const QString& path, const QString& section);
+
+// Times one reader on question AskedQuestion of a file that does not change meanwhile.
+void timeQuestion(benchmark::State& state, const QString& path, QuestionReader read) {
     const QString section = QStringLiteral("Q%1").arg(AskedQuestion);
     // Type is 0 or 1 in the generated file, so * can only mean that the key was not found. The
     // lookup also keeps the first read of the file out of the timed loop.
     if (GetPrivateProfileString(section, "Type", "*", StationCapacity, path) == "*")
         state.SkipWithError("question missing");
     for (auto _ : state)
-        readQuestion(path, section);
+        read(path, section);
+}
+
+void BM_QuestionReads(benchmark::State& state) {
+    timeQuestion(state, fixture().big, readQuestion);
 }
 BENCHMARK(BM_QuestionReads)->Unit(benchmark::kMicrosecond);
+
+// The same twelve keys with one file check instead of twelve.
+void BM_QuestionSnapshot(benchmark::State& state) {
+    timeQuestion(state, fixture().big, readQuestionAtOnce);
+}
+BENCHMARK(BM_QuestionSnapshot)->Unit(benchmark::kMicrosecond);
 
 // A test file whose time lies a day ahead (a file server's clock, an
 // archive, a stick written elsewhere) reads as fast as any other.
-void BM_QuestionReadsFutureTime(benchmark::State& state) {
-    // Static because the library may call this function several times to settle the iteration
-    // count, and QFile::copy does not overwrite an existing file.
+const QString& futureFile() {
+    // Static because two benchmarks share the file and the library may call each of them several
+    // times to settle the iteration count, and QFile::copy does not overwrite an existing file.
     static const QString path = [] {
         const QString future = fixture().dir.filePath("future.tst");
         QFile::copy(fixture().big, future);
@@ -102,14 +131,20 @@
             f.setFileTime(QDateTime::currentDateTime().addDays(1), QFileDevice::FileModificationTime);
         return future;
     }();
-    const QString section = QStringLiteral("Q%1").arg(AskedQuestion);
-    if (GetPrivateProfileString(section, "Type", "*", StationCapacity, path) == "*")
-        state.SkipWithError("question missing");
-    for (auto _ : state)
-        readQuestion(path, section);
+    return path;
+}
+
+void BM_QuestionReadsFutureTime(benchmark::State& state) {
+    timeQuestion(state, futureFile(), readQuestion);
     state.SetLabel("time a day ahead, target < 50 us");
 }
 BENCHMARK(BM_QuestionReadsFutureTime)->Unit(benchmark::kMicrosecond);
+
+void BM_QuestionSnapshotFutureTime(benchmark::State& state) {
+    timeQuestion(state, futureFile(), readQuestionAtOnce);
+    state.SetLabel("time a day ahead");
+}
+BENCHMARK(BM_QuestionSnapshotFutureTime)->Unit(benchmark::kMicrosecond);
 
 void BM_QuestionReadsAfterChange(benchmark::State& state) {
     const QString path = fixture().big;
@@ -141,6 +176,9 @@
 }
 BENCHMARK(BM_FloorCatalogueBytes)->Unit(benchmark::kMillisecond);
 
+// The values the catalogue lists for a test.
+constexpr const char* generalKeys[] = {"TestName", "SuggestedTime", "QuestionCount", "PassPercent", "TestCode"};
+
 void BM_CatalogueReads(benchmark::State& state) {
     const auto& files = fixture().catalogue;
     const QString general = QStringLiteral("General");
@@ -148,13 +186,32 @@
         ClearIniCache();  // a new scan sees every file for the first time
         for (const QString& path : files) {
             // Five keys in 1000 files make 5000 lookups an iteration.
-            for (const char* key : {"TestName", "SuggestedTime", "QuestionCount", "PassPercent", "TestCode"})
+            for (const char* key : generalKeys)
                 benchmark::DoNotOptimize(
                     GetPrivateProfileString(general, QLatin1String(key), QStringLiteral("*"), StationCapacity, path));
         }
     }
 }
 BENCHMARK(BM_CatalogueReads)->Unit(benchmark::kMillisecond);
+
+// The same 5000 lookups from 1000 snapshots, one for each file.
+void BM_CatalogueSnapshots(benchmark::State& state) {
+    const auto& files = fixture().catalogue;
+    const QString general = QStringLiteral("General");
+    // A file that was not written would answer with defaults and look fast.
+    if (!IniSnapshot(files.back()).hasSection(general))
+        state.SkipWithError("catalogue test missing");
+    for (auto _ : state) {
+        ClearIniCache();  // cold, as in BM_CatalogueReads
+        for (const QString& path : files) {
+            const IniSnapshot file(path);
+            const IniSnapshot::Section values = file.section(general);
+            for (const char* key : generalKeys)
+                benchmark::DoNotOptimize(values.value(QLatin1String(key), QStringLiteral("*"), StationCapacity));
+        }
+    }
+}
+BENCHMARK(BM_CatalogueSnapshots)->Unit(benchmark::kMillisecond);
 
 // The editor's open of the whole bank into a document: one read and one
 // parse of the file, against BM_FloorReadBytes.
@@ -174,4 +231,22 @@
 }
 BENCHMARK(BM_ReadTestDocument)->Unit(benchmark::kMillisecond);
 
+// Every question section of the bank from one snapshot, without filling a
+// document: the reader's part of a whole-bank read.
+void BM_WalkQuestionSections(benchmark::State& state) {
+    const QString path = fixture().big;
+    if (!IniSnapshot(path).hasSection(QuestionSection(BigQuestionCount)))
+        state.SkipWithError("question missing");
+    for (auto _ : state) {
+        state.PauseTiming();
+        ClearIniCache();  // cold, as in BM_ReadTestDocument
+        state.ResumeTiming();
+        const IniSnapshot file(path);
+        // Each section is visited once, so none is kept with the parsed file.
+        for (int k = 1; k <= BigQuestionCount; ++k)
+            readSectionKeys(file.section(QuestionSection(k), false));
+    }
+}
+BENCHMARK(BM_WalkQuestionSections)->Unit(benchmark::kMillisecond);
+
 }  // namespace
